The items file tests exercise `loadItemsFile` only the way the editor uses it, where an empty file is deleted. The loader also offers a read-only load, which must leave that file in place, and no test here covers that promise. If it broke, a caller that only wants to look would delete a file from a user's profile unnoticed.

Please cover the read-only load as well. It should give the same results as the editor's load for missing, empty and unreadable files and for the existing table of file contents, and it should leave the file alone.

`MenuApp::load` is the helper through which these tests reach the loader, and it calls `loadItemsFile` with four arguments: the path, the two catalogues and the default item. The function has a fifth parameter, `readOnly`, which defaults to false, so what runs here is the load that deletes an empty file. The header says that the deletion happens unless `readOnly` is set, and nothing in this helper lets a test set it. The gap therefore starts in the helper, and the checks that need the option come after that.

The untested half is the one where a mistake costs more. If the editor's load forgot to delete an empty file, a useless file would stay behind. If a read-only load deleted one, a caller that had asked for no changes would alter the profile folder. The command line tool is probably such a caller, since the loader's messages are shared between the editor and `zrctl`, but the contract in the header is reason enough to pin this down.

I want `readOnly` to be a member of `MenuApp`, false by default, which `load` passes on. The alternative is a second parameter of `load` after `defaultItem`. Then a test that only cares about the mode would have to repeat "GreatChoice.jpg" to reach the second argument. With a member, calls such as `app.load()` keep their form and their meaning, and a test can switch the mode on the same application folder between two loads. The helper stays `const`, because it only reads the member.

`missingEmptyAndUnreadableFiles` suits a data table with one `readOnly` column and two rows, one for the editor's load and one for the read-only load. A copied test function would repeat the same expectations and could drift from the first one. With the table, the outcomes and the message text are written once and hold for both modes, and a failure names the row it belongs to. The one expectation that differs is whether the file still exists, and that follows directly from the column: `app.exists(ItemsPath)` must equal `readOnly`.

Take an empty file as the example. Under the present lines `app.load()` gives `EmptyFile` with an empty message, and `exists` is then false. The row with `readOnly` false keeps exactly these values. In the row with `readOnly` true the outcome is again `EmptyFile` and the message is again empty, but `exists` must be true. A loader that ignored the flag would give false there and fail the comparison, whereas today's test would still pass.

The file that stays behind affects the next step of the same test, which calls `mkpath` on the file's own path. That call cannot succeed while a regular file lies there. I could remove the file by hand, but the editor's load does the same job and tells me more. So in the read-only row I load once more and expect `EmptyFile` with the file still present, then switch to the editor's load and expect `EmptyFile` with the file gone. After that I set the mode back to read-only, so that the folder case also runs in the mode its row names. The header promises an `AppError` for any failure to read, without an exception for read-only loads, so that expectation should hold in both rows.

The table-driven `load` test needs the other half of the promise, namely that the flag changes nothing about the result. After its present checks I load the same bytes again with `readOnly` set, and compare the rows, the outcome, the line and the file's bytes with the same expected values. For a file that loads cleanly this means the same rows, `Loaded` and line 0 in both modes. I write the second set of checks out instead of looping over the two modes, because the line number of a failed `QCOMPARE` then says which load went wrong.

The order of the two loads in that test is safe. The check just before the second load confirms that the file still holds its bytes, so both loads start from the same input. No expected value in the table has to change, and the present checks stay as strict as they are. The only one that takes a new form is the deletion check, which still demands that the file is gone when `readOnly` is false.

@@ -29,9 +29,12 @@
     // The default is one of the item pictures, so a row whose image is empty or missing can take
     // it.
     ItemsLoadResult load(const QString& defaultItem = "GreatChoice.jpg") const {
-        return loadItemsFile(path(ItemsPath), items, pops, defaultItem);
+        return loadItemsFile(path(ItemsPath), items, pops, defaultItem, readOnly);
     }
     FileManager items, pops;
+    // How load() reads: false as the editor does, which deletes an empty file; true leaves the
+    // file alone.
+    bool readOnly = false;
 };
 
 // Joins the seven fields with '|' in file order, so a whole row compares as one string; the family
@@ -130,20 +133,46 @@
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.line, line);
         QCOMPARE(app.read(ItemsPath), file); // loading never changes the file
-    }
-
-    // A missing file gives NoItems with a message, an empty file gives EmptyFile with no message
-    // and is deleted, and a folder in the file's place makes the load throw.
+        // A read-only load of the same bytes gives the same result. Its checks are written out, so
+        // the line of a failure tells which of the two loads went wrong.
+        app.readOnly = true;
+        const ItemsLoadResult again = app.load(defaultItem);
+        QCOMPARE(joined(again.rows), rows);
+        QCOMPARE(again.outcome, outcome);
+        QCOMPARE(again.line, line);
+        QCOMPARE(app.read(ItemsPath), file);
+    }
+
+    // A missing file gives NoItems with a message, an empty file gives EmptyFile with no message,
+    // and a folder in the file's place makes the load throw. Both ways of loading agree on this;
+    // they differ in the empty file, which only the editor's load deletes.
+    void missingEmptyAndUnreadableFiles_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("the editor's load") << false;
+        QTest::newRow("a read-only load") << true;
+    }
     void missingEmptyAndUnreadableFiles() {
+        QFETCH(bool, readOnly);
         MenuApp app;
+        app.readOnly = readOnly;
         QCOMPARE(app.load().outcome, ItemsLoadOutcome::NoItems);
         QCOMPARE(app.load().message(), "No Items File found for this profile.\nRetrieve your system information from your OCB.");
         app.write(ItemsPath, "");
         const ItemsLoadResult r = app.load();
         QCOMPARE(r.outcome, ItemsLoadOutcome::EmptyFile);
         QVERIFY(r.message().isEmpty());
-        // Loading the empty file removes it.
-        QVERIFY(!app.exists(ItemsPath));
+        // Loading the empty file removes it, unless the load is read-only.
+        QCOMPARE(app.exists(ItemsPath), readOnly);
+        if (readOnly) {
+            // The file that stayed is found empty again, as often as it is loaded read-only.
+            QCOMPARE(app.load().outcome, ItemsLoadOutcome::EmptyFile);
+            QVERIFY(app.exists(ItemsPath));
+            // The editor's load then removes it, which also clears the path for the folder below.
+            app.readOnly = false;
+            QCOMPARE(app.load().outcome, ItemsLoadOutcome::EmptyFile);
+            QVERIFY(!app.exists(ItemsPath));
+            app.readOnly = true;
+        }
         // A folder at the file's path leaves nothing that can be read as a file, which must raise
         // an AppError.
         QVERIFY(QDir().mkpath(app.path(ItemsPath)));
